Uncompressed 8-bit BMPs are all read the same way: up to 512 rows per read, with a separate destination for each row and another for its padding. For a very narrow picture, most of that work is bookkeeping for pieces of one to three bytes. For a top-down picture without padding, the rows already lie in the file as they do in memory, yet they are still split up. Reading should suit the picture's shape, so that both kinds load with fewer, larger reads. Decoded pixels must stay the same, including index 0 for pixels the file does not hold.

Today `DecodeIndexedBmp` splits uncompressed pictures by bit count only. 8-bit data goes to `ReadEightBitRows`, and everything else goes to `ReadPackedRows`. The 8-bit reader builds a list of `ByteSpan` entries for up to `RowsPerRead` stored rows, one entry for the pixels of each row and a second for its padding if there is any. It passes the list to a single `ReadAt` and then zeroes whatever did not arrive. For wide bottom-up rows this is a good design, because the pixels land in their final place with a single copy.

The design stops paying off when rows are short. Take an 8-bit bottom-up picture 1 pixel wide and 1000 high, with a stride of 4 and complete data. The first pass covers 512 rows with 1024 spans and asks for 2048 bytes, and the second covers 488 rows with 976 spans and asks for 1952 bytes. That makes 2000 spans and two reads to move 4000 bytes, of which only 1000 are pixels. A picture can be up to 1048576 pixels high, and at that height the same width needs 2048 separate reads.

The other poor fit is a top-down file whose width is a multiple of four. Its stride equals its width, so the stored bytes and the picture's bytes have the same order with no gaps between rows. A 640 by 1200 picture still costs 1200 spans over three reads, because the batches hold 512, 512 and 176 rows. Each of those spans begins exactly where the previous one ends.

For the narrow case, `ReadPackedRows` already contains most of the answer. It walks the file through `StoredRows`, which loads a block of neighbouring rows of about 256 KiB at a time, returns one stored row on request and supplies zeros for bytes the file does not hold. The only thing that ties this path to 1 and 4 bits is `UnpackRow`. If `UnpackRow` also accepts 8 bits and copies the row with `memcpy`, the same loop serves narrow 8-bit pictures. I rename it `ReadRowsByBlock`, since it no longer handles packed pixels only. The 4000 bytes of the 1 by 1000 picture fit easily in one block, so they should arrive in a single read with no span list in this file.

For the unpadded top-down case I add `ReadPixelsWhole`, which describes the whole pixel area with one `ByteSpan` and reads it once. For the 640 by 1200 picture that is a single span of 768000 bytes. I considered merging adjacent spans inside the existing loop instead. That would reduce the span count, but the reads would still be cut into batches of 512 rows, and every other picture would pay for a comparison that never succeeds.

Wide rows that are padded or stored bottom-up keep the span reader, now named `ReadWideRows`. The buffered path would work for them too, but it copies every pixel twice, which is exactly what the span reader avoids. The boundary is `MinInPlaceWidth`, set to 256. At that width a batch of 512 rows reads 128 KiB, about half of what one `StoredRows` block holds, so every width below it also gets fewer or equally many reads from the block path. The value is a judgement from these sizes and not a measurement, and a named constant makes it easy to adjust.

The order of the tests in `ReadPlainRows` matters. A 4-bit picture 4 pixels wide also has a stride of 4, so comparing stride with width alone would accept it as unpadded and copy packed bytes out as indices. I therefore check the bit count first and consider the other shapes only for 8-bit data. After that, the unpadded top-down test comes before the width test, so a top-down picture of width 4 or 8 is read whole and does not go through the block buffer.

Short files need the same care on every path. Suppose the 640 by 1200 top-down picture has only 700000 pixel bytes. The present code fills 1093 complete rows and the first 480 pixels of the next one, and then zeroes the rest. `ReadPixelsWhole` limits its request to `PixelBytes`, gets 700000 bytes and clears the remaining 68000, which is the same boundary. If there are no pixel bytes at all, it skips the read and clears everything. Clearing from the returned count, rather than from the requested one, also covers a file that shrinks while it is being read. This clearing is essential because `Allocate` leaves the pixels undefined.

The conversion from stored row to picture row is currently written out three times. Once the width of an 8-bit file decides which reader handles it, a disagreement between those copies would flip pictures on one side of the threshold only. I move the conversion into `PictureRow` and use it in both loops of the span reader and in the block reader. `ReadPixelsWhole` does not need it, since it runs only when the two orders match.

What `DecodeIndexedBmp` returns does not change: the palette, the traits and the pixels stay as they are, and compressed files still take their own branch before any of this. What a byte source can notice is a different number and size of `ReadAt` calls for the two shapes. I still have to check that no existing test counts those calls for an 8-bit picture. A read error still reaches the caller as an exception, because none of the new code catches anything.

Tests should compare decoded pixels on both sides of each decision. Widths 1, 3, 4, 255, 256 and 257, each stored top-down and bottom-up, cover the padding, the threshold and the whole-picture read. Each shape should also be decoded from data that stops in the middle of a row, checking that index 0 begins at exactly the first missing pixel. A top-down 4-bit picture of width 4 guards the order of the checks. A source that counts its reads could confirm that the unpadded top-down picture takes exactly one.

@@ -11,14 +11,34 @@
 namespace quarvel::bmp {
 namespace {
 
-// Stored rows per read of 8-bit pixels: one system call fills this many
+// Stored rows per read of wide 8-bit rows: one system call fills this many
 // picture rows in place.
 constexpr size_t RowsPerRead = 512;
 
-// 8-bit rows go from the file straight into their picture rows, padding into a
+// Padded or bottom-up 8-bit rows at least this wide are read in place. A
+// narrower row is not worth a span or two of its own: copying it out of a
+// block of neighbouring rows costs less.
+constexpr int32_t MinInPlaceWidth = 256;
+
+// Where stored row `stored` (0 = the first in the file) goes in the picture.
+uint8_t* PictureRow(const BmpLayout& layout, TIndexedImage& image, int32_t stored) {
+    return image.PixelRow(layout.StoredTopDown ? stored : layout.Height - 1 - stored);
+}
+
+// A top-down 8-bit file without padding holds its pixels exactly as the picture
+// does, so one read into one span fills them all. Pixels the file does not hold
+// become index 0.
+void ReadPixelsWhole(const BmpLayout& layout, TIndexedImage& image) {
+    const size_t size = size_t(layout.Width) * size_t(layout.Height);
+    const ByteSpan span{image.Pixels(), size_t(std::min<uint64_t>(size, layout.PixelBytes))};
+    const size_t got = span.Size == 0 ? 0 : layout.Source->ReadAt(layout.PixelOffset, &span, 1);
+    std::memset(image.Pixels() + got, 0, size - got);
+}
+
+// Wide 8-bit rows go straight from the file into picture rows, padding into a
 // scrap buffer, so the pixels are copied once and never touched before. Rows
 // or parts of rows the file does not hold become index 0.
-void ReadEightBitRows(const BmpLayout& layout, TIndexedImage& image) {
+void ReadWideRows(const BmpLayout& layout, TIndexedImage& image) {
     const size_t width = size_t(layout.Width);
     const size_t padding = layout.Stride - width;
     uint8_t scrap[4];
@@ -30,9 +50,8 @@
         spans.clear();
         uint64_t asked = 0;
         for (int32_t stored = first; stored < end && asked < left; ++stored) {
-            const int32_t row = layout.StoredTopDown ? stored : layout.Height - 1 - stored;
             const size_t part = size_t(std::min<uint64_t>(width, left - asked));
-            spans.push_back(ByteSpan{image.PixelRow(row), part});
+            spans.push_back(ByteSpan{PictureRow(layout, image, stored), part});
             asked += part;
             if (padding > 0 && asked < left) {
                 const size_t pad = size_t(std::min<uint64_t>(padding, left - asked));
@@ -45,16 +64,19 @@
         left = got < asked ? 0 : left - got;
         // Whatever the file did not give, from the first byte it did not give on.
         for (int32_t stored = first; stored < end; ++stored) {
-            const int32_t row = layout.StoredTopDown ? stored : layout.Height - 1 - stored;
             const uint64_t start = uint64_t(stored - first) * layout.Stride;
             const size_t present = start < got ? size_t(std::min<uint64_t>(width, got - start)) : 0;
-            std::memset(image.PixelRow(row) + present, 0, width - present);
+            std::memset(PictureRow(layout, image, stored) + present, 0, width - present);
         }
     }
 }
 
-// Unpacks one stored row of 1 or 4 bits per pixel.
+// Turns one stored row of 1, 4 or 8 bits per pixel into one byte per pixel.
 void UnpackRow(const uint8_t* stored, uint16_t bitCount, uint8_t* out, size_t width) {
+    if (bitCount == 8) {
+        std::memcpy(out, stored, width);
+        return;
+    }
     if (bitCount == 4) {
         for (size_t x = 0; x < width; ++x)
             out[x] = uint8_t(x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0F);
@@ -64,12 +86,26 @@
         out[x] = uint8_t((stored[x / 8] >> (7 - x % 8)) & 1);
 }
 
-void ReadPackedRows(const BmpLayout& layout, TIndexedImage& image) {
+// Rows of 1 or 4 bits per pixel, and 8-bit rows too narrow to be read in place,
+// are taken out of a block of neighbouring rows. Pixels the file does not hold
+// become index 0.
+void ReadRowsByBlock(const BmpLayout& layout, TIndexedImage& image) {
     StoredRows rows(layout);
-    for (int32_t stored = 0; stored < layout.Height; ++stored) {
-        const int32_t row = layout.StoredTopDown ? stored : layout.Height - 1 - stored;
-        UnpackRow(rows.Row(stored), layout.BitCount, image.PixelRow(row), size_t(layout.Width));
-    }
+    for (int32_t stored = 0; stored < layout.Height; ++stored)
+        UnpackRow(rows.Row(stored), layout.BitCount, PictureRow(layout, image, stored), size_t(layout.Width));
+}
+
+// Reads uncompressed pixels in the way that suits the picture's shape. The
+// depth is checked first: a packed row can have as many bytes as pixels too.
+void ReadPlainRows(const BmpLayout& layout, TIndexedImage& image) {
+    if (layout.BitCount != 8)
+        ReadRowsByBlock(layout, image);
+    else if (layout.StoredTopDown && layout.Stride == size_t(layout.Width))
+        ReadPixelsWhole(layout, image);
+    else if (layout.Width >= MinInPlaceWidth)
+        ReadWideRows(layout, image);
+    else
+        ReadRowsByBlock(layout, image);
 }
 
 }  // namespace
@@ -84,10 +120,7 @@
         DecodeRle(layout, image);
         return image;
     }
-    if (layout.BitCount == 8)
-        ReadEightBitRows(layout, image);
-    else
-        ReadPackedRows(layout, image);
+    ReadPlainRows(layout, image);
     // Only a plain 8-bit file is written back the way it came; the other depths
     // are exported as ordinary 8-bit bottom-up files without a resolution.
     if (layout.BitCount == 8) {
